The regress command tests leave parts of the command's contract unchecked. The only successful fit they print is exact and has one variable, so a wrong sign, a wrong percentage or a wrong result column for two variables would pass. The singular-system test never asks for an output file, although the results should be written then too. Bad data is tried only as a non-numeric measured value, and the status 1 cases never check that OUT stays absent. Please cover these cases, comparing successful and singular runs with the document model and keeping every existing check.

The existing success test fits rows on which Y = 1 + 2·x1 holds exactly, so every error cell it expects is `0.000000` and every fitted value equals the measured one. That pins the layout of the output but says little about its content. If the command printed the measured column where the fitted one belongs, or lost the sign of an error, those expectations would still hold.

The singular test does see non-zero errors, but there every fitted value is 0 and every error is -100. That test also runs the command with only the input path, so nothing checks the file. The command's documented contract says that status 4 still prints and writes the results, and the writing half of that statement has no test here.

A small inexact fit closes the first gap. With the points (1, 5), (2, 4) and (3, 9), the sums are 3, 6 and 14 for the design and 18 and 40 for the right-hand side. Elimination gives b = 2 and a = 2, and all the intermediate values are small integers, so no rounding gets in the way. The fitted values are therefore 4, 6 and 8.

The relative error is (F - Y) * 100 / Y, so these points give -20, 50 and -11.111111 per cent. The printed rows must be `1`, `4`, `-20.000000`, then `2`, `6`, `50.000000`, then `3`, `8`, `-11.111111`, separated by tabs. Here the fitted and measured columns differ in every row and both signs occur, so a swapped column or a lost sign fails at once. The maximum error is 50 per cent, which I also expect as a literal.

I do not write literals for the correlation and the mean error of that fit. Their exact definitions belong to the regression code, and a guess copied into a command test would be a poor specification. What the command promises is to print each result as the window shows it, and the window shows the fields of `TRegressDocument`. So the right reference for these two is the model itself.

That is why I want `PrintedResults`, which builds the expected text from the five result fields and the last two columns of the table. The table is laid out as row numbers, variables, measured value, fitted value and error, so `ColCount() - 1` is the error column and the one before it is the fitted value, whatever the number of variables. The row number comes from the loop index rather than from the cell, because the rows are numbered from 1.

The success test already opens the document in a model, runs `Regress`, writes `expected.rgs` and compares the bytes with the output file. The singular test and the new ones need the same sequence, so I move it into the fixture as `RunModel`, which returns both the text and the saved bytes. Repeating it in each test would be the alternative, but four copies of the same steps would drift apart. The byte comparison in `PrintsTheResults` stays, and its printed text is now compared with the model as well as with the literals.

Comparing with the model alone would be too weak, since a fault in the regression would show up on both sides and cancel out. So the literal expectations stay, and the two new tests each carry literal rows of their own. The literals check the numbers, and the model checks that the command neither changes nor omits anything.

The second gap is more than one variable. `DocumentBytes` is written for a single variable, and its fixed lines hold the alias list and the header row, so generalising it would mean spelling out more of the file format by hand. It is simpler to set the right side, the two counts and the cells on a `TRegressDocument` and let `WriteDocument` produce the input. The counts are set before the cells, so that the table already has its shape when the values go in.

For the values I take x1 and x2 from 1 and 3 in all four combinations, with Y = 1 + 2·x1 + 3·x2, which gives 6, 10, 12 and 16. The normal matrix has 4, 20 and 20 on its diagonal, and the elimination stays in integers, so the fit reproduces these values exactly. The expected rows end in `0.000000`, and the fitted values must come from column 4. A command that assumed the one-variable layout would read the measured or the wrong neighbouring column and fail, at the latest on the error cells.

`BadValue` at present covers only the measured value `five` in the second row. A non-numeric x1 goes through another column, and an empty cell is a different kind of bad input, which the contract names explicitly as a missing value. I turn the test into a table with the present case first, then `one` as x1 in row 1, then an empty Y in the middle of three rows. Each case has exactly one bad cell, so the reported data point does not depend on the order in which cells are checked.

For the input with `one`, the message must end in data point 1, whereas the present test only ever expects 2. That difference matters, because with two rows a command that printed the number of rows instead of the failing one would also print 2. The empty cell sits in row 2 of 3 for the same reason. The message text remains a literal, and each case still requires status 3, empty standard output and no output file.

In the singular test, passing `-o` should not affect the printed text or the error line, so the existing expectations keep their meaning. The output file is then compared with what the model saves after the same run. In the status 1 loop I also pass the output path and require that no file appears. Nothing in that loop creates the output, so a file left by any case would be the command's own doing.

None of this needs a change in the command itself, and the tests only use the model's public interface. `ends_with` on a string needs C++20, which the headers already rely on through `std::span`. I stream `run.out` into the checks that only look at part of the text, because a bare true or false would not show what was printed.

@@ -41,6 +41,22 @@
     return run;
 }
 
+// The text the command prints for a document after Regress: the five result fields, then one line
+// per data row with its number and the last two cells, the fitted value and the error.
+std::string PrintedResults(const TRegressDocument& doc) {
+    std::string text = "R: " + doc.Text(TField::Correlation) +
+                       "\nmean error (%): " + doc.Text(TField::MeanError) +
+                       "\nmax error (%): " + doc.Text(TField::MaxError) +
+                       "\ncoefficients: " + doc.Text(TField::Coefficients) +
+                       "\nfitted formula: " + doc.Text(TField::FittedFormula) + "\n";
+    const TDataTable& table = doc.Table();
+    const int error = table.ColCount() - 1;
+    for (int row = 1; row < table.RowCount(); ++row)
+        text += std::to_string(row) + "\t" + std::string(table.Cell(error - 1, row)) + "\t" +
+                std::string(table.Cell(error, row)) + "\n";
+    return text;
+}
+
 // A document file of one variable with the given right side and rows (x1, Y).
 std::string DocumentBytes(const std::string& right,
                           const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -62,6 +78,21 @@
     TempFolder folder;
     std::string input = folder.File("in.rgs");
     std::string output = folder.File("out.rgs");
+
+    struct TModelRun {
+        std::string out;   // what the command should print
+        std::string saved; // the bytes Save writes
+    };
+
+    // Opens the input file in the document model, runs Regress there and saves the result.
+    TModelRun RunModel() const {
+        TRegressDocument doc;
+        doc.OpenDocument(input);
+        doc.Regress();
+        const std::string expected = folder.File("expected.rgs");
+        doc.WriteDocument(expected);
+        return {PrintedResults(doc), ReadBytes(expected)};
+    }
 };
 
 TEST_F(RegressCommand, PrintsTheResults) {
@@ -78,31 +109,44 @@
                            "1\t3\t0.000000\n2\t5\t0.000000\n3\t7\t0.000000\n");
     EXPECT_EQ(run.err, "");
     // OUT holds what Save writes after the same run.
-    TRegressDocument doc;
-    doc.OpenDocument(input);
-    doc.Regress();
-    const std::string expected = folder.File("expected.rgs");
-    doc.WriteDocument(expected);
-    EXPECT_EQ(ReadBytes(output), ReadBytes(expected));
+    const TModelRun model = RunModel();
+    EXPECT_EQ(ReadBytes(output), model.saved);
+    EXPECT_EQ(run.out, model.out);
 }
 
 TEST_F(RegressCommand, BadValue) {
-    WriteBytes(input, DocumentBytes("a+b*x1", {{"1", "3"}, {"2", "five"}}));
-    const TRun run = RunCommand({input, "-o", output});
-    // A value that is not a number stops the run with status 3 and a message naming data point 2,
-    // and no output file is written.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "数据不完整。数据点：2\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::string point; // the data point the message names
+    };
+    // A measured value that is not a number, an x1 that is not a number, and a missing value.
+    const Case cases[] = {
+        {{{"1", "3"}, {"2", "five"}}, "2"},
+        {{{"one", "3"}, {"2", "5"}}, "1"},
+        {{{"1", "3"}, {"2", ""}, {"3", "7"}}, "2"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(input, DocumentBytes("a+b*x1", c.rows));
+        const TRun run = RunCommand({input, "-o", output});
+        // The run stops with status 3 and a message naming the data point, and no output file is
+        // written.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "数据不完整。数据点：" + c.point + "\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST_F(RegressCommand, SingularSystem) {
     // Both rows have x1 = 2, so a and b cannot be told apart; the command still prints results,
     // then exits with status 4 and the message.
     WriteBytes(input, DocumentBytes("a+b*x1", {{"2", "1"}, {"2", "3"}}));
-    const TRun run = RunCommand({input});
+    const TRun run = RunCommand({input, "-o", output});
     EXPECT_EQ(run.status, 4);
+    // The output file is written as after a successful run.
+    const TModelRun model = RunModel();
+    EXPECT_EQ(ReadBytes(output), model.saved);
+    EXPECT_EQ(run.out, model.out);
     EXPECT_EQ(run.out, "R: 0.000000\nmean error (%): 100.000000\nmax error (%): 100.000000\n"
                        "coefficients: \nfitted formula: \n1\t0\t-100.000000\n2\t0\t-100.000000\n");
     EXPECT_EQ(run.err, std::string(kSingularFitMessage) + "\n");
@@ -126,8 +170,10 @@
         // Removing the file first makes the case with empty bytes run without an input file.
         std::filesystem::remove(input);
         if (!c.bytes.empty()) WriteBytes(input, c.bytes);
-        const TRun run = RunCommand({input});
+        const TRun run = RunCommand({input, "-o", output});
         EXPECT_EQ(run.status, 1) << c.err;
+        // No output file is written after an error.
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
@@ -139,6 +185,43 @@
     const TRun run = RunCommand({input, "-o", folder.File("none/out.rgs")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Invalid filename\n");
+}
+
+TEST_F(RegressCommand, PrintsTheErrorsOfAnInexactFit) {
+    // The least-squares line is 2 + 2·x1, so the fitted values are 4, 6 and 8, and each error is
+    // (F - Y) * 100 / Y.
+    WriteBytes(input, DocumentBytes("a+b*x1", {{"1", "5"}, {"2", "4"}, {"3", "9"}}));
+    const TRun run = RunCommand({input, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nmax error (%): 50.000000\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n1\t4\t-20.000000\n2\t6\t50.000000\n3\t8\t-11.111111\n"))
+        << run.out;
+    const TModelRun model = RunModel();
+    EXPECT_EQ(run.out, model.out);
+    EXPECT_EQ(ReadBytes(output), model.saved);
+}
+
+TEST_F(RegressCommand, TwoVariables) {
+    // Rows of x1, x2 and Y, where Y = 1 + 2·x1 + 3·x2 holds exactly.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "1", "6"}, {"3", "1", "10"}, {"1", "3", "12"}, {"3", "3", "16"}};
+    TRegressDocument doc;
+    doc.SetText(TField::RightSide, "a+b*x1+c*x2");
+    // The counts come first: they give the table its shape.
+    doc.SetText(TField::DataPointCount, std::to_string(rows.size()));
+    doc.SetText(TField::VariableCount, "2");
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            doc.Table().SetCell(static_cast<int>(j) + 1, static_cast<int>(i) + 1, rows[i][j]);
+    doc.WriteDocument(input);
+    const TRun run = RunCommand({input, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(
+        "\n1\t6\t0.000000\n2\t10\t0.000000\n3\t12\t0.000000\n4\t16\t0.000000\n"))
+        << run.out;
+    const TModelRun model = RunModel();
+    EXPECT_EQ(run.out, model.out);
+    EXPECT_EQ(ReadBytes(output), model.saved);
 }
 
 TEST(RegressCommandArguments, WrongArgumentsShowTheUsage) {
